`sim::count` can count the calls of an operation, or the log entries equal to a whole entry. A test that cares only about the leading arguments, such as the region of a `TAP_Osd_PutS`, has to spell out each remaining argument or search `calls()` itself. Let `count` also accept an entry that stops after "(" or after ", ", and count the logged calls that begin that way. Whole entries and bare names should count as they do today.

Today `count` treats any `op_name` containing "(" as a whole log line, because the loop adds `line == op_name`. Without a bracket, the text is looked up in `kNames` and answered from `since_clear`. Nothing lies between the two: asking how many texts went to region 3 means either writing out coordinates, colours and alignment exactly, or looping over the lines in the test.

I take the missing end of the entry itself as the signal. A finished entry ends with ")" or, when it carries a result text, with a quote, so one that stops after "(" or ", " cannot be a finished entry. That needs no wildcard character, which could also occur inside a quoted text, and no new parameter on `count`, whose declaration other files share. Accepting any prefix would be looser but wrong: "TAP_Osd_PutS(3" would then also count region 30. Requiring the separator keeps the last given argument whole.

Suppose the log holds two `TAP_Osd_PutS` lines beginning "TAP_Osd_PutS(3, " and one beginning "TAP_Osd_PutS(30, ". `count("TAP_Osd_PutS(3, ")` gives 0 now, since no finished line equals it, and will give 2. `count("TAP_Osd_PutS(3")` gives 0 both before and after. `count("TAP_Hdd_GetRecInfo(2, p)")` still goes through plain equality, so its answer does not move.

An entry such as "TAP_Osd_PutS(" counts the kept lines of that operation, which can be fewer than the bare name gives, because the counter also covers calls made while logging was off. The comment above `count` has to say this, and its claim that a bracket means exact arguments must go. A line shorter than the asked beginning compares unequal, so it needs no separate length check. A test should pin down the region 3 against region 30 case, an entry cut in the middle of an argument, a whole entry, and the difference between "TAP_Osd_PutS(" and the bare name with logging off.

@@ -36,6 +36,17 @@
 #include "tap_ops.h"
 #undef TAP_OP
 };
+
+// Whether a log line is one that count() was asked for. A finished line ends with ")" or a quote,
+// so an entry that stops after "(" or ", " is only the beginning of one and matches the lines that
+// go on from there. Any other entry has to be the whole line.
+bool matches_entry(const std::string &line, const std::string &entry)
+{
+    const size_t n = entry.size();
+    const bool beginning =
+        (n >= 1 && entry[n - 1] == '(') || (n >= 2 && entry.compare(n - 2, 2, ", ") == 0);
+    return beginning ? line.compare(0, n, entry) == 0 : line == entry;
+}
 
 } // namespace
 
@@ -155,16 +166,17 @@
     std::memset(l.since_clear, 0, sizeof l.since_clear);
 }
 
-// A name with "(" is compared with whole log lines, so it finds only calls logged with exactly
-// those arguments. A bare name gives the counter since the last clear, which also covers calls
-// made while logging was off; an unknown name gives 0.
+// A name with "(" is looked up in the log lines, so it finds only calls made while logging was on:
+// a whole entry finds those with exactly its arguments, and one that stops after "(" or ", ", such
+// as "TAP_Osd_PutS(3, ", those that begin with it. A bare name gives the counter since the last
+// clear, which also covers calls made while logging was off; an unknown name gives 0.
 uint32_t count(const std::string &op_name)
 {
     host::Log &l = host::log();
     if (op_name.find('(') != std::string::npos) {
         uint32_t n = 0;
         for (const std::string &line : l.lines)
-            n += line == op_name;
+            n += host::matches_entry(line, op_name);
         return n;
     }
     for (uint32_t op = 0; op < host::OP_COUNT; op++)
